The picture export tests only go through the one-call export. The program also offers export as two steps: render a picture on the figure's thread, then write it later without the figure. No test calls those two steps directly, so a written picture that still depended on the live figure would go unnoticed. Please cover the two steps for PNG, JPEG, BMP, SVG, PDF and EMF, including a figure that changes between them, an existing target file and a target folder that does not exist. The BMP file from the one-call export should also be compared with the rendered picture.

The export header splits the work in two. RenderPicture needs the window and runs on the figure's thread, while WritePicture takes the finished TRenderedPicture and may run on any thread. The tests here call ExportPicture, which takes a window and a file name together. With that call the figure cannot change between painting and writing, so the main promise of the split stays untested.

That promise is worth a test because its failure is quiet. If the rendered picture kept some tie to the window, a one-call export would still give a correct file. Only a caller that edits the figure while the writing is under way would get a wrong one. I therefore want a test that renders, then changes the window, then writes, and finally compares the file with what the figure looked like at rendering time.

The strongest simple change is DeleteAllGraphs, because it takes the sawtooth out of the figure. I take the expected image with RenderBitmap before that call, at scale 2 and scheme 0. With a client area of 320×240 this is a 640×480 image with the graph in it. A correct PNG or BMP decodes to exactly that image. If the picture were painted late, the file would show a figure without its graph and the comparison would fail.

PNG and BMP keep every pixel, so I can compare whole images. QImage equality also looks at the pixel format, and a decoder may choose another one than the renderer, so I convert both sides to Format_RGB32. The existing PNG check already converts the in-memory render in the same way. JPEG loses detail, so an exact comparison would be wrong there, and I check only that the decoded size is 640×480.

The BMP line in the one-call test has a smaller weakness of the same sort. It asserts that ExportPicture returns true and then moves on to the SVG file. Suppose the a.bmp it writes were a blank white bitmap of 320×240: the test passes today as long as the call reports success. Once the file is read back and compared with RenderBitmap at scale 1 and scheme 0, the same blank file fails, because the render holds the frame and the graph.

For SVG, PDF and EMF the rendered picture already carries the bytes of the file in Bytes. The check is then simple and strict: what lands on disk must equal Bytes. I still look into the bytes themselves, since two equal but empty arrays would satisfy the comparison. The SVG must hold its title, the PDF must start with %PDF-, and the EMF must have its signature at offset 40, as the one-call test expects of the finished file.

The title deserves its own attention, because the two steps each take a file name. RenderPicture gets one name and optionally a title, while WritePicture gets the name of the file to create. I render with a.svg and write to b.svg, so the title must stay a.svg although the file is called something else. A second render with figure.tvq as its title must carry that text instead. This fixes which of the two names counts, and the one-call export cannot tell them apart.

Writing over an existing file belongs to the second step too. I first fill b.svg with a run of filler that is 100 bytes longer than the new picture. A writer that opened the old file and overwrote only its beginning would leave 100 filler bytes at the end, and the comparison with Bytes would catch that. A shorter old file would not reveal this mistake, so the length is chosen on purpose.

The failure test exports into missing/dir, which does not exist, and expects false with a non-empty error. I let WritePicture meet the same missing folder, after clearing error so that the earlier message cannot satisfy the check. Afterwards the same picture is written to a valid path and must come out complete, because a caller may well offer another location without painting again. I leave out cancelling through TJobProgress: it is a separate behaviour that needs a progress object set up for it. This failing path also has no old file of its own, so these checks say nothing about an old file surviving a failure.

Several checks need to write a picture and read the file back, so a small fixture method next to Path does both and returns the bytes. It uses EXPECT_TRUE with the error text, so a failed write is reported with its reason and the comparison after it fails as well. I considered putting all six formats into one loop, but the bitmap formats and the byte formats need different checks, and two separate tests state that more clearly. The description at the top lists what the tests cover and how bitmaps are checked, so it has to mention the two steps and the comparison with the render.

@@ -2,8 +2,9 @@
  * Tests picture export on a fixture window: a 320×240 client area with one sawtooth graph that
  * rises by 0.5 and restarts every 20 points. The tests cover choosing the format from the
  * extension, bitmaps rendered at a scale and colour scheme, the frame drawn into a narrow target,
- * and writing each file format. Bitmaps are checked by counting pixels of one colour, while SVG,
- * PDF and EMF files are checked by their text or header bytes.
+ * writing each file format, and rendering a picture first to write it later. Bitmaps are checked by
+ * counting pixels of one colour or against the in-memory render, while SVG, PDF and EMF files are
+ * checked by their text or header bytes.
  */
 #include "window/FigurePaint.h"
 #include "export/PictureExport.h"
@@ -32,6 +33,12 @@
         ASSERT_TRUE(window.AddGraph(QStringLiteral("Пила"), false, {}, x, y));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes a picture that is already rendered and returns the bytes of the file.
+    QByteArray Written(const TRenderedPicture& picture, const char* name) const {
+        QString error;
+        EXPECT_TRUE(WritePicture(picture, Path(name), &error)) << error.toStdString();
+        return testutil::ReadAll(Path(name));
+    }
 };
 
 // Compares only the RGB bits, so alpha never affects the count.
@@ -103,6 +110,9 @@
     ASSERT_TRUE(ExportPicture(window, Path("a.jpg"), TPictureFormat::Jpg, {1, 0}, &error));
     EXPECT_EQ(QImage(Path("a.jpg")).size(), QSize(320, 240));
     ASSERT_TRUE(ExportPicture(window, Path("a.bmp"), TPictureFormat::Bmp, {1, 0}, &error));
+    // BMP keeps every pixel too.
+    EXPECT_EQ(QImage(Path("a.bmp")).convertToFormat(QImage::Format_RGB32),
+              RenderBitmap(window, {1, 0}).convertToFormat(QImage::Format_RGB32));
     ASSERT_TRUE(ExportPicture(window, Path("a.svg"), TPictureFormat::Svg, {1, 0}, &error));
     QFile svg(Path("a.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -129,10 +139,52 @@
     EXPECT_EQ(head.mid(40, 4), QByteArray(" EMF"));
 }
 
+TEST_F(ExportFixture, RenderedBitmapIsWrittenWithoutTheFigure) {
+    const QImage expected = RenderBitmap(window, {2, 0}).convertToFormat(QImage::Format_RGB32);
+    const TRenderedPicture png = RenderPicture(window, Path("a.png"), TPictureFormat::Png, {2, 0});
+    const TRenderedPicture bmp = RenderPicture(window, Path("a.bmp"), TPictureFormat::Bmp, {2, 0});
+    const TRenderedPicture jpg = RenderPicture(window, Path("a.jpg"), TPictureFormat::Jpg, {2, 0});
+    // Rendering alone writes no file.
+    EXPECT_FALSE(QFile::exists(Path("a.png")));
+    // The figure loses its graph between the two steps; the files must still show it.
+    window.DeleteAllGraphs();
+    ASSERT_EQ(window.GraphCount(), 0);
+    EXPECT_EQ(QImage::fromData(Written(png, "a.png")).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(QImage::fromData(Written(bmp, "a.bmp")).convertToFormat(QImage::Format_RGB32), expected);
+    // JPEG loses detail, so only its size is compared.
+    EXPECT_EQ(QImage::fromData(Written(jpg, "a.jpg")).size(), QSize(640, 480));
+}
+
+TEST_F(ExportFixture, RenderedVectorPictureHoldsTheBytesOfTheFile) {
+    const TRenderedPicture svg = RenderPicture(window, Path("a.svg"), TPictureFormat::Svg, {1, 0});
+    const TRenderedPicture titled = RenderPicture(window, Path("a.svg"), TPictureFormat::Svg, {1, 0},
+                                                  QStringLiteral("figure.tvq"));
+    const TRenderedPicture pdf = RenderPicture(window, Path("a.pdf"), TPictureFormat::Pdf, {1, 0});
+    const TRenderedPicture emf = RenderPicture(window, Path("a.emf"), TPictureFormat::Emf, {2, 0});
+    window.DeleteAllGraphs();
+    // The title comes from the rendering step, whatever name the file is written under.
+    EXPECT_TRUE(svg.Bytes.contains("<title>a.svg</title>"));
+    EXPECT_TRUE(titled.Bytes.contains("<title>figure.tvq</title>"));
+    EXPECT_TRUE(pdf.Bytes.startsWith("%PDF-"));
+    EXPECT_EQ(emf.Bytes.mid(40, 4), QByteArray(" EMF"));
+    // The old file is longer than the picture, so a rest of it would show at the end.
+    testutil::WriteAll(Path("b.svg"), QByteArray(svg.Bytes.size() + 100, 'x'));
+    EXPECT_EQ(Written(svg, "b.svg"), svg.Bytes);
+    EXPECT_EQ(Written(titled, "c.svg"), titled.Bytes);
+    EXPECT_EQ(Written(pdf, "a.pdf"), pdf.Bytes);
+    EXPECT_EQ(Written(emf, "a.emf"), emf.Bytes);
+}
+
 TEST_F(ExportFixture, FailedExportLeavesTheOldFile) {
     QString error;
     // The folder does not exist, so export fails and reports a non-empty error.
     EXPECT_FALSE(ExportPicture(window, dir.filePath(QStringLiteral("missing/dir/a.png")), TPictureFormat::Png, {1, 0},
                                &error));
     EXPECT_FALSE(error.isEmpty());
+    // Writing a rendered picture there fails too, and the same picture can then be written elsewhere.
+    const TRenderedPicture picture = RenderPicture(window, Path("a.svg"), TPictureFormat::Svg, {1, 0});
+    error.clear();
+    EXPECT_FALSE(WritePicture(picture, dir.filePath(QStringLiteral("missing/dir/a.svg")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Written(picture, "a.svg"), picture.Bytes);
 }
